In the macscan program tests, the fixed layout of the report is written out in full in the Ghostscript test and again in part in the LOGO test. The partial copy checks only the banner, the file line and the macro ID, so a wrong orientation for LOGO would pass although its macro asks for landscape. Please describe the report layout in one place and have both tests compare the whole output against it. Running the program should also read as one step in each test. Keep every existing check at least as strict, and leave the program unchanged.

The report that macscan prints has a fixed layout: the banner, five labelled lines, the "Required Fonts:" heading and a table framed by rules of 79 dashes. The Ghostscript test writes that layout out as one long concatenation, with the orientation and resolution spliced into the middle. The LOGO test writes the first two labelled lines again, padding included, inside a find call. If one of those two labels or its padding changes, both tests have to be corrected by hand, and the concatenation is hard to read because fixed text and per-case values alternate inside a single expression.

The partial copy is also weaker than it looks. The LOGO test writes a macro with two sequences, one that gives macro ID 9 and one that asks for landscape. It then checks the banner prefix and searches for the File and Macro ID# lines. It never looks at the Orientation line, so half of what the macro says goes unchecked. The Permanent and Resolution lines and the font table are unchecked in that test too.

A concrete case shows the difference. Suppose the program printed "Orientation:             Portrait" for LOGO. Under the present lines the banner matches, the search finds "File:                    LOGO.HPX" followed by "Macro ID#:               9", and the test passes. Once the whole output is compared, the expected text holds "Orientation:             Landscape", the two strings differ, and EXPECT_EQ reports both of them. That output is also why the explicit streaming of found.output becomes unnecessary.

The second awkwardness is MacScan itself. It only builds a command line, so each of its seven calls is wrapped in Shell, and no test uses the string for anything else. I make MacScan run the program and return the Command, which leaves a test with MacScan("LOGO") and its status or output. The quoting around VEL_BIN_DIR stays exactly as it is, and the arguments still reach the shell unquoted. That matters for the call that passes its own quotes and for the one that redirects to /dev/full.

For the layout I add a function, ReportWithoutFonts, that builds the complete output line by line, starting with Banner(). Its input is a small struct, ReportItems, with the file name, macro ID, orientation and resolution. Plain parameters would also work, but three of the four values are strings, and a call that swaps the macro ID and the orientation would compile without complaint. Named fields make each test state which line it is talking about.

The struct's defaults are what a report says about a macro that sets none of these items: "Unknown", "Portrait" and 75. A test then assigns only what its own macro or page changes, plus the file name, which has no sensible default. LOGO sets the ID and the orientation, and it leaves the resolution at 75 because neither of its two sequences concerns resolution. The Ghostscript test sets the file name, orientation and resolution, and keeps "Unknown", which is the macro ID it already expects today.

I considered passing a MacroState instead, since macro_state.h is already included through test_support.h and has fields for the same items. I decide against it because its defaults belong to the program. If the starting resolution there changed by mistake, the expected text would change with it and the LOGO test would still pass. Writing "Unknown" and 75 as literals in the test keeps the expectation independent of the code under test. It also avoids repeating the mapping from a number to "Landscape" or "Portrait" that the report presumably performs.

ReportText from test_support.h is another tempting source for the expected text, and I avoid it for a similar reason. It gives what a run writes behind the open, so it most likely goes through the same formatting code as the program. Comparing the program's output with it would show that the two agree, but it would not pin the actual wording and spacing. The Ghostscript test compares against literal text today, and that strength has to stay.

The Permanent line does not become a field. The Ghostscript test already expects "No" there, and LOGO's macro contains only the ID and orientation sequences, while permanent starts as false in MacroState. A field that no test ever varies would only add noise, so the function writes "No" and a comment says why. The function's name limits it to macros without fonts, because a general font table would need row formatting that neither of these tests exercises.

The text expected from Ghostscript pages must not change by a single character. For a landscape case at 600, the present concatenation gives the banner, "page.pcl", "Unknown", "Landscape", "No", "600", the fonts heading, a rule, the column heading and two more rules. The new function yields the same sequence with the same newlines, including the two adjacent rules that show an empty table. The trailing blanks in the column heading are part of the output, so I carry that literal over unchanged. The remark about the adjacent rules moves to where they are now appended.

The remaining checks keep their expectations. Two words still have to give status 1 and the usage line after the banner, while the quoted pair and the empty tail still have to give status 1. I do not extend the usage text check to those last two, because nothing in these lines establishes their full output, and it would be a separate question. The missing file keeps status 2 with its error line, and the write to /dev/full keeps status 5.

What the LOGO test should pin down after this is the complete report for a small handwritten macro: the typed name with .HPX added, ID 9, landscape, not permanent, resolution 75 and no font rows. The whole-output comparison includes both the banner prefix and the two lines searched for today, so no existing check is lost. It also gives the report layout a check that does not depend on Ghostscript being installed. Should the layout ever change on purpose, there is one function to update, and both tests follow it.

@@ -37,29 +37,58 @@
     return result;
 }
 
-// The quotes keep a program path with blanks in one piece. The arguments go to the shell unquoted,
-// so a test can pass several words, its own quoting or a redirection.
-std::string MacScan(const std::string &args) { return std::string("'") + VEL_BIN_DIR + "/macscan' " + args; }
+// Runs the program. The quotes keep a program path with blanks in one piece. The arguments go to the
+// shell unquoted, so a test can pass several words, its own quoting or a redirection.
+Command MacScan(const std::string &args) { return Shell(std::string("'") + VEL_BIN_DIR + "/macscan' " + args); }
+
+// The items of a report that differ between the tests, as the report prints them. The defaults are
+// what it says of a macro that sets none of them, so a test names only what its macro changes.
+struct ReportItems {
+    std::string file;
+    std::string macroId = "Unknown";
+    std::string orientation = "Portrait";
+    int resolution = 75;
+};
+
+// The whole output of a run on a macro that selects no printer font. No macro of these tests is
+// permanent, so that line is fixed.
+std::string ReportWithoutFonts(const ReportItems &items) {
+    const std::string rule = std::string(79, '-') + "\n";
+    std::string report = Banner();
+    report += "File:                    " + items.file + "\n";
+    report += "Macro ID#:               " + items.macroId + "\n";
+    report += "Orientation:             " + items.orientation + "\n";
+    report += "Permanent:               No\n";
+    report += "Resolution:              " + std::to_string(items.resolution) + "\n";
+    report += "Required Fonts:\n" + rule;
+    report += "Typeface        Style     Weight    Size      Symbol Set                    \n";
+    // With no font rows, the rule that closes the table directly follows the one under the heading.
+    report += rule + rule;
+    return report;
+}
 
 TEST(Program, ArgumentsAreTheCommandTail) {
     TempDir dir;
     // Written in lower case and asked for as LOGO: the lookup ignores case, while the file line
     // shows the typed word with .HPX added.
     dir.Write("logo.hpx", Esc("~&f9Y~&l1O"));
-    const Command found = Shell(MacScan("LOGO"));
+    const Command found = MacScan("LOGO");
     EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.output.substr(0, Banner().size()), Banner());
-    EXPECT_NE(found.output.find("File:                    LOGO.HPX\nMacro ID#:               9\n"), std::string::npos)
-        << found.output;
+    // The macro sets no resolution, so the report gives the one that a scan starts with.
+    ReportItems items;
+    items.file = "LOGO.HPX";
+    items.macroId = "9";
+    items.orientation = "Landscape";
+    EXPECT_EQ(found.output, ReportWithoutFonts(items));
 
-    const Command two = Shell(MacScan("LOGO LOGO"));
+    const Command two = MacScan("LOGO LOGO");
     EXPECT_EQ(two.status, 1);
     EXPECT_EQ(two.output, Banner() + "Proper use: MACSCAN macrofile{.HPX} [ENTER]\n");
     // One argument holding a blank is two words of the command tail.
-    EXPECT_EQ(Shell(MacScan("'LOGO LOGO'")).status, 1);
-    EXPECT_EQ(Shell(MacScan("")).status, 1);
+    EXPECT_EQ(MacScan("'LOGO LOGO'").status, 1);
+    EXPECT_EQ(MacScan("").status, 1);
 
-    const Command missing = Shell(MacScan("NOSUCH"));
+    const Command missing = MacScan("NOSUCH");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("Error opening NOSUCH.HPX\n"), std::string::npos);
 }
@@ -69,7 +98,7 @@
     dir.Write("A.HPX", Esc("~&f1Y"));
     // Every write to /dev/full fails for lack of space. With buffered output the failure may show
     // only at the flush, so the program has to notice it there to give 5.
-    EXPECT_EQ(Shell(MacScan("A >/dev/full")).status, 5);
+    EXPECT_EQ(MacScan("A >/dev/full").status, 5);
 }
 
 // A page of text lines; `landscape` asks for a landscape letter page.
@@ -105,24 +134,15 @@
     // Stops the test, since without the page file the scan would only report a failed open.
     ASSERT_EQ(gs.status, 0) << "Ghostscript (Debian package ghostscript) must be installed: " << gs.output;
 
-    const Command scan = Shell(MacScan("page.pcl"));
+    const Command scan = MacScan("page.pcl");
     EXPECT_EQ(scan.status, 0);
-    // Ghostscript draws the text as raster rows and selects no printer font: the table is empty.
-    const std::string rule = std::string(79, '-') + "\n";
-    // The whole output is compared. With no font rows, the rule that closes the table directly
-    // follows the one under the heading.
-    const std::string expected = Banner() +
-                                 "File:                    page.pcl\n"
-                                 "Macro ID#:               Unknown\n"
-                                 "Orientation:             " +
-                                 std::string(c.landscape ? "Landscape" : "Portrait") +
-                                 "\n"
-                                 "Permanent:               No\n"
-                                 "Resolution:              " +
-                                 std::to_string(c.resolution) + "\nRequired Fonts:\n" + rule +
-                                 "Typeface        Style     Weight    Size      Symbol Set                    \n" + rule +
-                                 rule;
-    EXPECT_EQ(scan.output, expected);
+    // Ghostscript draws the text as raster rows and selects no printer font: the table is empty. It
+    // gives the page no macro ID either.
+    ReportItems items;
+    items.file = "page.pcl";
+    items.orientation = c.landscape ? "Landscape" : "Portrait";
+    items.resolution = c.resolution;
+    EXPECT_EQ(scan.output, ReportWithoutFonts(items));
 }
 
 // Each device is tried in both orientations. The resolutions all differ from the 75 that a scan
